The progress bar counts each character of a photo's name as one column. Chinese, Japanese and Korean characters take two, so a long name in those scripts makes the line wider than the terminal. It wraps, and each redraw leaves remains behind. Accents stored as separate combining characters have the opposite problem: they are counted although they take no column, and shortening can cut them off their letter.

Measure names by the columns they really occupy, shorten them without splitting an accented letter, and keep bars aligned when a name is shortened. Lines for names of plain single-column characters must stay exactly as they are.

The bar is redrawn in place, so it depends on one thing: the line must fit on a single terminal row. Everything in `barLine` is arithmetic on `columnsOf`, and `columnsOf` counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, not of columns. The comment above it admits this and calls wide characters rare enough to ignore. For photo names that is a weak assumption, because a user with a Japanese or Chinese photo library has such characters in nearly every name.

A worked example shows the size of the error. Take a usable `width` of 59 and a `fixed` of 23, so that `room` starts at 59 - 23 - 30 = 6. The name is twenty kanji followed by `.jpg`, which is 24 characters but 44 columns. The present code sees 24, shrinks the bar to 30 - 18 = 12, gets a `room` of 24, and concludes that the name fits whole. The text therefore takes 44 columns where 24 were planned, and the line overruns by 20.

Once the line wraps, the carriage return only goes back to the start of the last row. The rows above it stay on the screen, and the next draw probably adds another. The bar then scrolls instead of moving.

Combining marks give the opposite error. A file name in decomposed form stores an accented letter as the letter plus U+0301 or a similar mark, and the mark takes no column. With four such marks in a 28-character name, the text occupies 24 columns. If `room` is 26, the present code still finds the name too long and shrinks the bar from 30 to 28 for nothing; with real columns, 24 fits and the bar stays at 30.

`characters` has a related flaw. It keeps whole UTF-8 sequences, but a combining mark is a sequence of its own. The head can therefore end between a letter and its accent, and the tail can start with a bare accent, which the terminal then draws on top of the ellipsis. Correct counting alone does not solve this, so the unit of cutting has to change as well.

The standard library's `wcwidth` is the obvious alternative, but I decide against it. It works on `wchar_t` and depends on the process locale, so it probably gives useless answers unless the program calls `setlocale`, which I would still have to check. Its result also varies between systems, which makes tests fragile. A small table of ranges in this file gives the same answer everywhere and needs no global state.

The table has two parts. `kZeroWidth` holds the combining marks, joiners and variation selectors, including the kana voicing marks at U+3099 and the Hangul vowels and finals that follow a leading consonant. `kWide` holds the East Asian blocks and the main emoji blocks. `widthOf` asks the zero-width table first, because U+3099 also lies within the wide kana range and must count as 0 there.

The table is deliberately coarse. Some blocks mix narrow and wide characters, and in those I count every character as wide. The two mistakes do not cost the same: an overestimate makes the line a little shorter than it could be, whereas an underestimate makes it wrap. A few older symbols outside these blocks that some terminals draw wide still count as one column, as they do today. I accept that rather than copying a full Unicode data file into a progress bar.

To keep measuring and cutting consistent, both should work from the same split. `cellsOf` decodes the text into cells, each being one character with the zero-width ones that follow it, and records where the cell begins and how many columns it takes. `columnsOf` adds up the columns, and `fitting` replaces `characters` by taking whole cells from either end while they fit. A mark at the very start of the text has no letter to join, so it gets a cell of zero columns.

The names are already printable when they reach `begin`, but the decoder still must not misbehave on malformed bytes. It takes at most as many continuation bytes as the lead byte announces and never reads past the end of the string. A stray continuation byte becomes a character of one column. Today it counts as zero, so this is a small difference, and it errs on the safe side for a line that must not wrap.

In `shortened`, a wide character may not fit exactly into the head's share. With a width of 10, the end's share is 4 and the head's is 5, but two kanji use just 4 of those 5. I let the end take whatever the head really leaves, that is `width - 1 - columnsOf(start)`. For single-column text the head fills its share completely, so the end gets the same number of characters as before and the result is identical. The two parts cannot overlap, because together they take at most `width - 1` columns of a text that is wider than `width`.

The end can also miss by one column. Returning to the example, the new count of 44 shrinks the bar to its minimum of 8 and gives a `room` of 28. The head keeps seven kanji in 14 columns, and the end has 13 columns left, where `.jpg` and four kanji take 12. With the ellipsis that makes 27 columns. `barLine` pads the shortened name with one space to 28, so the total is 23 + 28 + 8 = 59, exactly the `width`. Without the padding, bars in a batch would end one column apart depending on the parity of each name. The padding applies just when the name is wider than `room`, so a name that fits keeps its present layout.

`barLine` needs the name's width in several places, and computing it now builds a vector of cells. I keep it in a local, `nameColumns`, which also makes the padding condition easier to read. The cost per redraw stays trivial for texts as short as file names. The class needs no new member, so its interface is untouched.

Tests can call `barLine` directly on a reporter with a fixed number of columns, as is already done in the test suite. They should pin down that a long kanji name gives a line within the width, that a decomposed accented name is measured like its composed form, and that a cut never leaves a combining mark right after the ellipsis. A mixed name with an odd column left over should produce the padding space. A long ASCII name should be compared against its present output, since that is the case that must not move.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace glowsnap::cli {
 namespace {
@@ -13,31 +16,113 @@
 constexpr int kShortestBar = 8;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …, one column
 
-// Columns a UTF-8 text takes: one per character (the names we show have no
-// control characters left; wide characters are rare enough to ignore).
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, with no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. A block that mixes widths is listed
+// whole: a line too short does no harm, one too long wraps.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Columns one character takes (the names we show have no control characters
+// left). Zero width goes first: the kana marks lie within a wide block.
+int widthOf(char32_t c) {
+  const auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return 2;
+  return 1;
+}
+
+// A character with the zero-width ones that follow it: never cut apart.
+struct Cell {
+  std::size_t begin;  // its first byte in the text
+  int columns;
+};
+
+// The cells of a UTF-8 text. A stray continuation byte counts as a character.
+std::vector<Cell> cellsOf(const std::string& s) {
+  std::vector<Cell> cells;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t begin = i;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size(); --more, ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const int columns = widthOf(c);
+    if (columns > 0 || cells.empty()) cells.push_back({begin, columns});
+  }
+  return cells;
+}
+
+// Columns a UTF-8 text takes.
 int columnsOf(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (const Cell& cell : cellsOf(s)) n += cell.columns;
   return n;
 }
 
-// The first `keep` characters of s, or its last ones (fromEnd), whole
-// UTF-8 sequences only.
-std::string characters(const std::string& s, int keep, bool fromEnd) {
-  if (keep <= 0) return {};
-  int seen = 0;
+// As much of the start of s, or of its end (fromEnd), as fits in width
+// columns, whole cells only.
+std::string fitting(const std::string& s, int width, bool fromEnd) {
+  const std::vector<Cell> cells = cellsOf(s);
+  int taken = 0;
   if (!fromEnd) {
-    std::size_t i = 0;
-    for (; i < s.size(); ++i)
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == keep) break;
-    return s.substr(0, i);
-  }
-  std::size_t i = s.size();
-  while (i > 0) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == keep) break;
-  }
-  return s.substr(i);
+    for (const Cell& cell : cells) {
+      taken += cell.columns;
+      if (taken > width) return s.substr(0, cell.begin);
+    }
+    return s;
+  }
+  std::size_t begin = s.size();
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    taken += cell->columns;
+    if (taken > width) break;
+    begin = cell->begin;
+  }
+  return s.substr(begin);
 }
 
 // s in at most width columns, shortened in the middle.
@@ -45,8 +130,9 @@
   if (columnsOf(s) <= width) return s;
   if (width <= 1) return width == 1 ? kEllipsis : "";
   const int tail = (width - 1) / 2;
-  const int head = width - 1 - tail;
-  return characters(s, head, false) + kEllipsis + characters(s, tail, true);
+  const std::string start = fitting(s, width - 1 - tail, false);
+  // A wide character that just did not fit leaves a column: the end gets it.
+  return start + kEllipsis + fitting(s, width - 1 - columnsOf(start), true);
 }
 
 }  // namespace
@@ -160,13 +246,18 @@
   const int fixed = columnsOf(head) + 1 + reserved + 1;  // "[" and the space before it
   int bar = kBarWidth;
   int room = width - fixed - bar;
-  if (room < columnsOf(name_)) {
-    bar = std::max(kShortestBar, bar - (columnsOf(name_) - room));
+  const int nameColumns = columnsOf(name_);
+  if (room < nameColumns) {
+    bar = std::max(kShortestBar, bar - (nameColumns - room));
     room = width - fixed - bar;
   }
   std::string line;
   if (room >= 6) {
-    line = head + shortened(name_, room) + " [";
+    std::string name = shortened(name_, room);
+    // Cut between wide characters, the name can be a column short of its
+    // room: filled up, so that the bars of a batch end in the same column.
+    if (nameColumns > room) name.append(static_cast<std::size_t>(room - columnsOf(name)), ' ');
+    line = head + name + " [";
   } else if (width - reserved - 1 - bar >= 0) {
     line = "[";  // too narrow for the names: only the bar
   } else {
